The table of file methods for the interruption VFS starts out empty and writable. It only becomes usable once a long run of assignments has executed inside `installer`, where they hide the steps that actually set up the VFS. The table should be complete and read-only from the start, and `installer` should deal only with the VFS itself. Every method slot must keep its present function, so that the interruption tests behave as before.

`methodes` is a plain global of type `sqlite3_io_methods`, declared next to `compteur`. `installer` clears it with `std::memset`, sets `iVersion` to 3 and then assigns eighteen function pointers one statement at a time. None of those values depends on anything computed at run time, because each is the address of a function in this file. `compteur` is different: it is a VFS structure whose fields are set at installation, and `sqlite3_vfs_register` then receives its address. Mixing the two makes `installer` look as if the method table also needed run-time setup, and it leaves a table writable that has no reason to change.

I will define `methodes` as a `const` aggregate right after `x_unfetch`, the last function it needs, and just before `x_open`. It cannot stay at its present position beside `compteur`, because the functions would not be declared there yet. Assigning the table inside `installer` through a shorter helper would still leave it mutable and empty at first. Designated initializers would keep the member names, but they are standard only from C++20, and I would have to check which standard the build uses. A positional list works with any standard the project may compile under.

The cost of a positional list is that order now matters. Some mistakes would fail to compile, since `x_read` does not fit the slot of `x_close`, for instance. Others would not: `x_lock` and `x_unlock` have the same signature, so swapping them would pass silently. I therefore follow the member order of `sqlite3_io_methods`, group the entries along its versions, and say in a comment that the order is the one SQLite declares. `iVersion` stays at 3, which covers the shared-memory methods and the `xFetch` and `xUnfetch` pair.

Two values show the difference. Before `installer` runs, `methodes.iVersion` is 0 and `methodes.xWrite` is null today; after it runs, they are 3 and `x_write`. With the constant table they are 3 and `x_write` from the start, and after installation they are still the same. `x_open` probably hands the table's address to SQLite through `pMethods`, which points to a const structure, so the `const` should need no cast. The `memset` goes away with the assignments, and `<cstring>` goes with it, as I know of no other need for that header here.

Callers should notice nothing. The board tests call `interrompre_a_l_ecriture(n)` and depend on which operations are counted, and that depends on the right function sitting in each slot. Those tests are the natural check for `x_write`, `x_truncate` and `x_sync`. A swapped lock pair would more likely show up as a locking error in any test that opens a database through this VFS, so I would run them all and compare the list against the SQLite header once by eye.

@@ -10,7 +10,6 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace korvalis::test {
 
@@ -18,7 +17,6 @@
 
 sqlite3_vfs* reel = nullptr;
 sqlite3_vfs compteur;
-sqlite3_io_methods methodes;
 int compte = 0;
 int limite_actuelle = 0;
 
@@ -67,6 +65,16 @@
 int x_fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return d(f)->pMethods->xFetch(d(f), o, n, p); }
 int x_unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return d(f)->pMethods->xUnfetch(d(f), o, p); }
 
+// The entries follow the order in which sqlite3_io_methods declares its members. Several share one
+// signature (x_lock and x_unlock, for example), so the compiler would not notice a swap.
+const sqlite3_io_methods methodes = {
+    3,  // iVersion: 2 brings the xShm methods, 3 brings xFetch and xUnfetch
+    x_close, x_read, x_write, x_truncate, x_sync, x_file_size,
+    x_lock, x_unlock, x_check, x_control, x_sector, x_device,
+    x_shm_map, x_shm_lock, x_shm_barrier, x_shm_unmap,
+    x_fetch, x_unfetch,
+};
+
 int x_open(sqlite3_vfs*, sqlite3_filename nom, sqlite3_file* f, int flags, int* sortie) {
   auto* fichier = reinterpret_cast<Fichier*>(f);
   fichier->dessous = reinterpret_cast<sqlite3_file*>(fichier + 1);
@@ -94,26 +102,6 @@
   compteur.xOpen = x_open;
   compteur.xDelete = x_delete;
   compteur.pNext = nullptr;
-  std::memset(&methodes, 0, sizeof methodes);
-  methodes.iVersion = 3;
-  methodes.xClose = x_close;
-  methodes.xRead = x_read;
-  methodes.xWrite = x_write;
-  methodes.xTruncate = x_truncate;
-  methodes.xSync = x_sync;
-  methodes.xFileSize = x_file_size;
-  methodes.xLock = x_lock;
-  methodes.xUnlock = x_unlock;
-  methodes.xCheckReservedLock = x_check;
-  methodes.xFileControl = x_control;
-  methodes.xSectorSize = x_sector;
-  methodes.xDeviceCharacteristics = x_device;
-  methodes.xShmMap = x_shm_map;
-  methodes.xShmLock = x_shm_lock;
-  methodes.xShmBarrier = x_shm_barrier;
-  methodes.xShmUnmap = x_shm_unmap;
-  methodes.xFetch = x_fetch;
-  methodes.xUnfetch = x_unfetch;
   sqlite3_vfs_register(&compteur, 1);
 }
 
